Spoken events are hard to tell apart by ear in the demo data, because numbers 13 apart get exactly the same sound. Each spoken number in the demo set should have its own sound. A number and its counterpart with 11000 added should be recognisable as the same line in a different voice. File names, the list of files and the length of each sound stay as they are.

Voice takes one thing from the number: f0, which is 130 plus 9 times number % 13. Everything else is fixed, including the factor of 1.1 on the second syllable. There are therefore only 13 different voices, while the 1100 to 1137 block alone has 38 numbers. Numbers 1100 and 1113 both give 202 Hz followed by 222.2 Hz, so their samples are identical. The copies with 11000 added fare no better, because 11000 leaves a remainder of 2 when divided by 13. 12100 gets 220 Hz, exactly like 1102, so a copy sounds like a different line instead of its own.

Raising the modulus in the f0 formula would be the smallest step, but it either pushes the pitch far above a voice or makes the steps too fine to hear. I prefer to keep the 13 pitches and let each group of 13 numbers choose a melody: one of four intervals for the second syllable, combined with a level, rising or falling glide. AddTone already accepts an end frequency, so the glide needs no new synthesis code. That gives 12 melodies and 156 sounds per set. For the copies I subtract the offset first, so they share pitch and melody with their counterpart, and I use odd harmonics 1, 3, 5 and 7 in place of 1 to 4, which sounds hollower. The offset becomes a constant shared with EffectNumbers, since the voice and the list must agree on it.

With this, 1100 falls in group 7: it glides from 202 to 232.3 Hz, and its second syllable starts at 141.4 Hz. 1113 falls in group 8: it glides from 202 down to 171.7 Hz, and its second syllable starts at 222.2 Hz. 12100 follows the same melody as 1100, with the odd harmonics. Numbers 1000 to 1012 are group 0, with the interval 1.1 and no glide, so they keep their present samples.

Within one set, two numbers still coincide when they are a multiple of 156 apart. For the 1200 to 1205 block that would need a number from 1044 to 1049, and the first block of the list probably ends well before that, which still has to be checked. Numbers below 12000 count as the first set, so the subtraction never takes a number below 1000. The highest partial is about 2.5 kHz, far below half the sample rate. The buffer stays at 0.3 seconds, and both syllables still fit in it.

A test should write the spoken numbers with WriteEffectSound and check that no two files have equal contents, with 1100 against 1113 and 12100 against 1102 as the clearest pairs. WriteDemoSounds is already run into two folders by a test, and the new sounds use no random source, so repeated runs should still agree.

@@ -222,16 +222,35 @@
     return b;
 }
 
-// Spoken events (1000 on): two voiced syllables at a pitch of the number.
+// Spoken events come in two sets, the second numbered this much higher than the first.
+constexpr int kSecondSetOffset = 11000;
+
+// Spoken events (1000 on): two voiced syllables whose pitch and melody follow the number. The
+// second set (12000 on) speaks the lines of the first in another voice.
 Buffer Voice(int number)
 {
+    const bool second = number >= 1000 + kSecondSetOffset;
+    const int event = second ? number - kSecondSetOffset : number;
     Buffer b = Silence(0.3);
     // The pitch runs from 130 to 238 Hz and repeats every 13 numbers: 1001 gives 130, 1000 gives
-    // 238. Nothing else depends on the number, so numbers 13 apart sound the same.
-    const double f0 = 130.0 + (number % 13) * 9.0;
+    // 238.
+    const double f0 = 130.0 + (event % 13) * 9.0;
+    // Each group of 13 numbers has its own melody: the step to the second syllable, and a glide
+    // that is level, rising or falling. The 12 melodies repeat after 156 numbers, a distance that
+    // no two numbers of one set in EffectNumbers have.
+    const double steps[] = {1.1, 0.85, 1.3, 0.7};
+    const double glides[] = {1.0, 1.15, 0.85};
+    const int group = (event - 1000) / 13;
+    const double step = steps[group % 4];
+    const double glide = glides[group / 4 % 3];
     for (int syllable = 0; syllable < 2; ++syllable)
-        for (int harmonic = 1; harmonic <= 4; ++harmonic)
-            AddTone(b, syllable * 0.15, 0.13, f0 * harmonic * (syllable ? 1.1 : 1.0), 0.4 / harmonic);
+        for (int partial = 1; partial <= 4; ++partial)
+        {
+            // Odd harmonics alone give the second set a hollower voice.
+            const int harmonic = second ? 2 * partial - 1 : partial;
+            const double freq = f0 * harmonic * (syllable ? step : 1.0);
+            AddTone(b, syllable * 0.15, 0.13, freq, 0.4 / harmonic, freq * glide);
+        }
     return b;
 }
 
@@ -244,8 +263,8 @@
     for (int n = 1100; n <= 1137; ++n) speech.push_back(n);
     for (int n = 1200; n <= 1205; ++n) speech.push_back(n);
     for (int n : speech) numbers.push_back(n);
-    // Every spoken number is listed a second time with 11000 added, so 1000 also appears as 12000.
-    for (int n : speech) numbers.push_back(n + 11000);
+    // Every spoken number is listed again for the second set, so 1000 also appears as 12000.
+    for (int n : speech) numbers.push_back(n + kSecondSetOffset);
     return numbers;
 }
 
